The tests that watch a pack swap in the new table only follow the case where the file system supports hard links. Where it does not, the table briefly has no file under its own name, so that case matters most. We want coverage there for a final replace that succeeds and for one that fails, with the failed pack leaving the original table open and intact and no extra files.

SwapWatcher overrides only Rename and Replace, so every Link call goes straight to IoBackend. On a file system with hard links, the backup therefore becomes a second name of the table, and the watcher can only confirm that the table is never missing. The contract in maintenance.h describes another path: when links are refused, the table itself is renamed to the backup name, and until the replacing rename only the backup and the work file hold the data. A failure in that window has to rename the backup back. NthFault can refuse links too, but in that mode it only fails Rename calls, so it never combines refused links with a failing Replace.

I extend SwapWatcher rather than NthFault, because the watcher already compares paths with the table's name and records whether the table is missing at the replace. Two switches that default to false are enough: refuseLinks makes Link answer -1 with EPERM, the same errno that NthFault uses for a file system without hard links, and failFirstReplace makes the first Replace over the table answer -1 with EIO. With both switches off, Link and Replace pass through as they do now, so a watcher that does not set them sees the same calls. The comment above the class says the table is never renamed away, which holds only with hard links, so I qualify it.

Only the first Replace over the table may fail. The undo has to put the backup back under the table's name, and I still have to check whether it does so through Rename or Replace. If it uses Replace, a switch that failed every such call would also break the recovery that the test wants to observe. Counting with replacesOverTable keeps the test independent of that choice. The missing-table check runs before the injected failure, so tableMissingAtReplace is recorded in both cases.

Take the ten-record sample, in which records 4 and 8 are deleted. With the present watcher on a file system that has hard links, a pack leaves tableMissingAtReplace false and cannot reach the window at all. With links refused and the first replace failing, the flag should be true, DbfPack should answer a non-zero status, and CUST.DBF should be byte for byte what it was and the only file in the directory. With links refused and the replace succeeding, the flag should again be true, CUST.DBF should hold records 1, 2, 3, 5, 6, 7, 9 and 10, and CUST.BAK should equal the old bytes.

The test runs the failing case first, because a correct undo leaves the same table for the successful case, and that second pack is then a further check of the recovery. In both cases the handle must belong to an open table and close cleanly. I compare the failing status only with zero, since the contract asks for a failure and the exact platform code is not what this test is about.

@@ -146,14 +146,21 @@
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"CUST.DBF", "CUST.BAK", "0.DBF"}));
 }
 
-// The table stays under its name through the whole pack: it is never renamed away, and it is
-// there when the packed table replaces it.
+// With hard links the table stays under its name through the whole pack: it is never renamed
+// away, and it is there when the packed table replaces it.
 class SwapWatcher : public IoBackend {
  public:
   std::string table;
+  bool refuseLinks = false;       // act as a file system without hard links
+  bool failFirstReplace = false;  // only the first: an undo may replace over the table too
   bool renamedAway = false;
   int replacesOverTable = 0;
   bool tableMissingAtReplace = false;
+  int Link(const char* from, const char* to) override {
+    if (!refuseLinks) return IoBackend::Link(from, to);
+    errno = EPERM;
+    return -1;
+  }
   int Rename(const char* from, const char* to) override {
     if (table == from) renamedAway = true;
     return IoBackend::Rename(from, to);
@@ -162,6 +169,10 @@
     if (table == to) {
       ++replacesOverTable;
       if (!fs::exists(to)) tableMissingAtReplace = true;
+      if (failFirstReplace && replacesOverTable == 1) {
+        errno = EIO;
+        return -1;
+      }
     }
     return IoBackend::Replace(from, to);
   }
@@ -184,6 +195,37 @@
   ASSERT_EQ(DbfClose(h), 0);
   EXPECT_EQ(Numbers(Records(path)), Expected(10, true));
   EXPECT_EQ(Numbers(Records(dir_.File("CUST.BAK"))), Expected(10, false));
+}
+
+// Without hard links the table itself becomes the backup until the packed one takes its name;
+// when that last step fails, the table gets its name back.
+TEST_F(MaintenanceTest, PackWithoutHardLinksSwapsOrRestoresTheTable) {
+  const std::string path = dir_.File("CUST.DBF");
+  MakeSample(path, 10);
+  const std::vector<uint8_t> before = FileBytes(path);
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "replace fails" : "replace succeeds");
+    int32_t h = -1;
+    ASSERT_EQ(DbfOpen(&h, path.c_str(), 6 | kDbfOpenShared), 0);
+    SwapWatcher watcher;
+    watcher.table = path;
+    watcher.refuseLinks = true;
+    watcher.failFirstReplace = fail;
+    IoSetBackend(&watcher);
+    const int32_t r = DbfPack(&h);
+    IoSetBackend(nullptr);
+    EXPECT_EQ(r != 0, fail);
+    EXPECT_TRUE(watcher.tableMissingAtReplace);
+    ASSERT_NE(DbfTableOf(h), nullptr);
+    ASSERT_EQ(DbfClose(h), 0);
+    if (fail) {
+      EXPECT_EQ(FileBytes(path), before);
+      EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"CUST.DBF"}));
+    } else {
+      EXPECT_EQ(Numbers(Records(path)), Expected(10, true));
+      EXPECT_EQ(FileBytes(dir_.File("CUST.BAK")), before);
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, RecreateEmptyKeepsHeaderAndDescriptorsAndMakesNoBackup) {
